A character used in a frame's label that the built-in font does not have leaves a blank in the picture. Today only a comment above the font warns about this, so a slip in the label's wording or in the font still builds. The build should fail, with a message saying what is wrong, when a word of the label or a character its numbers can contain has no glyph, when the font holds two glyphs for one character, or when a glyph row is wider than a glyph. Label texts and drawn pixels must stay as they are.

A label is composed in FrameLabelText and drawn from the glyphs in Font, and the two have to agree on which characters exist. At present only the comment above Font connects them: a newly used character needs a glyph, or it leaves a blank in the label. Nothing in the code enforces that. GlyphOf searches the table at run time and returns nullptr for a character it does not find, which is the same answer it gives for a space.

So the failure is silent. Suppose someone extends the label with a part beginning "  B ". GlyphOf('B') returns nullptr, and FrameLabel.h states that any other character is drawn as a space, so the frame shows a number with a gap where its name should be. The program builds and runs, and the mistake only shows when somebody looks at a picture or a test happens to cover that text.

The header's rule about unknown characters has to stay, because LabelBandLit accepts any text and callers may rely on that. Making GlyphOf throw or assert at run time would therefore be wrong, and it would still only fire once such a label is drawn. What can be settled earlier is the fixed part: the words of the label and the table are both constants, so the compiler can compare them.

For that, the words need names. They are now literals inside FrameLabelText: "sweep ", "  T ", "  L " and "  H ". I turn them into the constexpr arrays SweepWord, TemperatureWord, SideWord and FieldWord near the top of the unnamed namespace, and let FrameLabelText build its text from the same arrays. If I only repeated the literals in a check, the check and the label could drift apart, which is the very problem I want to remove.

The numbers are not constants, but their character set is known. std::to_string of an integer gives digits and perhaps a minus sign. ShortestDecimal gives what std::to_chars gives for a finite value, which adds the point, the exponent's e and its sign. NumberCharacters holds that set, "0123456789.-+e". Infinity and NaN would bring in other letters, but ShortestDecimal's contract excludes them, so I leave them out.

The lookup must then work in a constant expression. std::find_if is not constexpr before C++20, so I write GlyphOf as a constexpr function with a plain loop over Font. It still returns the first entry whose character matches, and nullptr otherwise, so run-time calls get the same pointers as before. A second lookup just for the checks would avoid touching GlyphOf, but then the checks would test something other than what the drawing uses. With std::begin and std::end gone, the iterator header is no longer needed.

Three constexpr functions do the checking. FontDraws walks a text up to its terminating zero and accepts a character if it is a space or has a glyph; the space needs its own case because GlyphOf returns nullptr for it too. FontHasNoRepeats asks whether GlyphOf, given each entry's character, returns that same entry. If 'T' stood in the table twice, the lookup for the second entry would return the first one's address, and the check would fail. Today the second drawing would simply never be used.

FontRowsFit covers the other slip that is easy to make in a table of binary literals. A row is a uint8_t, while a glyph is GlyphWidth, that is 5, pixels wide, and the leftmost pixel is bit 4. A row typed as 0b100000 has the value 32 and fits the type without complaint, although its lit bit lies outside the glyph. Shifted right by 5 it gives 1, so the check rejects it, whereas 0b11111 gives 0 and passes.

For ordinary input nothing changes. FrameLabelText(500, 2.4, 250, 0.0) returns "sweep 500  T 2.4" with the literals and with the named words, because the side and the field are the defaults. FrameLabelText(1, 1e-150, 4, -1e300) returns "sweep 1  T 1e-150  L 4  H -1e+300" either way. That second label uses 'e', '-' and '+', which is why NumberCharacters must hold them and not just digits and the point.

One limit remains, and I put it in a comment instead of hiding it. The static_assert lines name each word, so a new word has to be added to them as well as to FrameLabelText, and a literal written straight into the function would escape them. Keeping the words together, with that remark above them, makes the step hard to miss. A table of words with a loop would remove it, but the side and field parts are conditional and each takes a different number, so such a table would make the short function harder to read.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. The tests should keep doing what they do for the results: compare FrameLabelText with exact texts, including a non-default side and field, and look for lit pixels in each character of the font. To try the checks by hand, it is enough to take the 'w' glyph out, repeat a glyph, or widen one row, and see that the build stops with the matching message.

@@ -2,6 +2,9 @@
  * Composes a frame's label and tells, pixel by pixel, which parts of its band are lit. Nothing is
  * drawn or kept here: LabelBandSize and LabelBandLit each work out the layout from the text and
  * the scale, so a caller must give both the same pair.
+ *
+ * The font is checked against the label's words and numbers at compile time: see the
+ * static_asserts below GlyphOf.
  */
 #include "FrameLabel.h"
 
@@ -10,10 +13,18 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 constexpr int LabelScaleDivisor = 2;   // a font pixel is half a spin's cell, at least one pixel
+
+// The words of a label, with the spaces around them. A new word must also be named in the
+// static_asserts below GlyphOf.
+constexpr char SweepWord[] = "sweep ";
+constexpr char TemperatureWord[] = "  T ";
+constexpr char SideWord[] = "  L ";
+constexpr char FieldWord[] = "  H ";
+// The characters that std::to_string of an integer and ShortestDecimal of a finite value can give.
+constexpr char NumberCharacters[] = "0123456789.-+e";
 
 struct Glyph {
     char character;
@@ -21,7 +32,8 @@
     uint8_t rows[GlyphHeight];
 };
 
-// A character newly used in FrameLabelText needs a glyph here, or it leaves a blank in the label.
+// One glyph per character, for every character but the space in the words and NumberCharacters
+// above. The build stops if one is missing, repeated or too wide.
 constexpr Glyph Font[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -46,20 +58,61 @@
 };
 
 // The glyph of c, or nullptr for a space or a character the font lacks.
-const Glyph* GlyphOf(char c)
+constexpr const Glyph* GlyphOf(char c)
 {
-    const auto found = std::find_if(std::begin(Font), std::end(Font), [c](const Glyph& g) { return g.character == c; });
-    return found == std::end(Font) ? nullptr : found;
+    for (const Glyph& glyph : Font) {
+        if (glyph.character == c)
+            return &glyph;
+    }
+    return nullptr;
 }
+
+// Whether every character of the zero-terminated text is a space or has a glyph.
+constexpr bool FontDraws(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && GlyphOf(*text) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Of two glyphs for one character GlyphOf gives the first, so the second would never be drawn.
+constexpr bool FontHasNoRepeats()
+{
+    for (const Glyph& glyph : Font) {
+        if (GlyphOf(glyph.character) != &glyph)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row has a bit to the left of the leftmost pixel, bit GlyphWidth - 1.
+constexpr bool FontRowsFit()
+{
+    for (const Glyph& glyph : Font) {
+        for (const uint8_t row : glyph.rows) {
+            if ((row >> GlyphWidth) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FontDraws(SweepWord) && FontDraws(TemperatureWord) && FontDraws(SideWord) && FontDraws(FieldWord),
+              "a word of the label has a character without a glyph");
+static_assert(FontDraws(NumberCharacters), "a character of the label's numbers has no glyph");
+static_assert(FontHasNoRepeats(), "the font has two glyphs for one character");
+static_assert(FontRowsFit(), "a glyph has a row wider than GlyphWidth");
 }  // namespace
 
 std::string FrameLabelText(long sweep, double temperature, int side, double field)
 {
-    std::string text = "sweep " + std::to_string(sweep) + "  T " + ShortestDecimal(temperature);
+    std::string text = SweepWord + std::to_string(sweep) + TemperatureWord + ShortestDecimal(temperature);
     if (side != DefaultLatticeSide)
-        text += "  L " + std::to_string(side);
+        text += SideWord + std::to_string(side);
     if (field != DefaultField)
-        text += "  H " + ShortestDecimal(field);
+        text += FieldWord + ShortestDecimal(field);
     return text;
 }
 
